The web store test covers localStorage refusing a write only for the backup copy. It says nothing about the save text itself being refused, which is what a full quota does to a player. Please extend the test so that chosen keys can refuse writes, and cover a refused first save, a refusal of both copies, and a refusal of the main text alone. Save() should report failure, reopening should read the last successful save, and saving again should work once the storage accepts writes. This matters because the store promises that a save is all-or-nothing.

The test runs a WebStore over a map called ls through two callbacks, get and set. The set callback stores the text and returns true unconditionally, so every store opened through the open helper sees a storage that accepts everything. The one refusal comes near the end, where a second callback, refuseBackup, returns false for "crowdforge.bak" and a WebStore is built by hand to use it. That case proves that a lost backup does not stop the save, but no case makes the write to "crowdforge" fail.

The gap matters because of what KeyValueStore promises. Save() must be all-or-nothing, and it answers false when it cannot reach durable storage. The web store writes the previous good text to the backup key first and the new text afterwards, so there are two writes and either can fail. The failure of the second one decides whether the player's progress is kept, and the present checks would not notice if Save() returned true in that situation.

I want the refusal to be a setting of the one storage stand-in, not another callback for each case. A std::set<std::string> named refused, consulted at the top of set, is enough: a key in the set makes the write return false before ls is touched, and any other key is stored as today. The lambda captures by reference, so a test can change the set while a store is open. That is what a retry needs, since the same WebStore must first be refused and then accepted. Another callback in the style of refuseBackup would be fixed when LoadFrom is called, and would need its own switch to do the same.

With this in place refuseBackup has no purpose. The backup case becomes refused = {"crowdforge.bak"} followed by a normal open(), and its two checks stay: Save() is true and the text under "crowdforge" contains "five". I considered moving the callbacks into a shared fixture with separate tests, but the existing sequence already has the states I need, and a fixture would mean rewriting the setup for little gain.

The first new case is a player who has no save yet. The store sets GameSave to "one" while "crowdforge" is refused. Save() must be false, and a freshly opened store must not have the key, because nothing was ever stored under the main key. The set is then cleared, and the existing ASSERT_TRUE on Save() doubles as the retry. Under the present lines the same store goes straight to a successful save, so the refused first attempt is never exercised.

The second case is a quota that refuses both texts, placed after "two" has been saved over "one". The store sets "unsaved", Save() is false, and GetString on that open store still gives "unsaved", because the game goes on playing with the values in memory. A newly opened store reads "two" and its OlderValue is "one". Refusing both keys is deliberate here. If only the main key were refused, the backup would probably be rotated to "two" before the failure, and the next step, which tears the main text and expects "one" from the backup, would then fail.

The third case refuses the main text alone, so it belongs at the end, where no later step depends on the backup. After "five" is saved, the store sets "six" with "crowdforge" refused. Save() is false and a fresh open reads "five". Once the set is cleared, the same store saves again, and a fresh open reads "six" with "five" as the older value. That last check pins down that the refused text never counts as the previous good copy. If the store treated "six" as saved after the failure, the retry could rotate "six" into the backup, and OlderValue would no longer give "five".

The checks go through open() wherever they concern what survives, because that is how a reloaded page sees the storage. Looking only at ls after a refusal would say little, since the stand-in itself declines the write. Reopening also involves reading the stored texts back, and it keeps the checks independent of the JSON layout.

The set needs its own header, and I include <string> alongside it because the test names std::string directly. I have not looked at the body of Save(), so the retry expectations rest on the store's documented contract: durableText_ is the text under the main key when known good, which should change only after that write succeeds. The rest of the sequence keeps its order, and each refusal before the torn-text step is cleared again, so that step starts from the same two saved values as now.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace cf {
 namespace {
@@ -33,7 +35,9 @@
     auto it = ls.find(k);
     return it == ls.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+  std::set<std::string> refused;  // the keys whose writes fail, as at a full quota
   auto set = [&](const std::string& k, const std::string& v) {
+    if (refused.count(k) != 0) return false;
     ls[k] = v;
     return true;
   };
@@ -45,11 +49,28 @@
   {
     auto s = open();
     s->SetString("GameSave", "one");
+    // A refused first save leaves nothing to read, and can be tried again.
+    refused = {"crowdforge"};
+    EXPECT_FALSE(s->Save());
+    EXPECT_FALSE(open()->HasKey("GameSave"));
+    refused.clear();
     ASSERT_TRUE(s->Save());
     s->SetString("GameSave", "two");
     ASSERT_TRUE(s->Save());
   }
   EXPECT_EQ(open()->OlderValue("GameSave"), "one");
+  // Both texts refused: Save() says so, the open store keeps its value, and
+  // the page still opens with the last save and its backup.
+  refused = {"crowdforge", "crowdforge.bak"};
+  {
+    auto s = open();
+    s->SetString("GameSave", "unsaved");
+    EXPECT_FALSE(s->Save());
+    EXPECT_EQ(s->GetString("GameSave"), "unsaved");
+  }
+  EXPECT_EQ(open()->GetString("GameSave"), "two");
+  EXPECT_EQ(open()->OlderValue("GameSave"), "one");
+  refused.clear();
   // A text that does not parse: kept aside, the backup read.
   ls["crowdforge"] = "{torn";
   EXPECT_EQ(open()->GetString("GameSave"), "one");
@@ -67,16 +88,21 @@
   ASSERT_TRUE(s->Save());
   EXPECT_NE(ls["crowdforge.bak"].find("one"), std::string::npos);
   // localStorage refusing the backup does not stop the save itself.
-  auto refuseBackup = [&](const std::string& k, const std::string& v) {
-    if (k == "crowdforge.bak") return false;
-    ls[k] = v;
-    return true;
-  };
-  WebStore w("crowdforge");
-  w.LoadFrom(get, refuseBackup);
-  w.SetString("GameSave", "five");
-  EXPECT_TRUE(w.Save());
+  refused = {"crowdforge.bak"};
+  auto w = open();
+  w->SetString("GameSave", "five");
+  EXPECT_TRUE(w->Save());
   EXPECT_NE(ls["crowdforge"].find("five"), std::string::npos);
+  // Refusing the main text alone fails the save; once there is room the same
+  // store saves again, and the backup is the last text that was really saved.
+  refused = {"crowdforge"};
+  w->SetString("GameSave", "six");
+  EXPECT_FALSE(w->Save());
+  EXPECT_EQ(open()->GetString("GameSave"), "five");
+  refused.clear();
+  EXPECT_TRUE(w->Save());
+  EXPECT_EQ(open()->GetString("GameSave"), "six");
+  EXPECT_EQ(open()->OlderValue("GameSave"), "five");
 }
 
 }  // namespace
